The number block tests let wrong numbers pass. In several places they check how many numbers were drawn, taken over or recorded unused, but not which ones. A block that starts one number too late, or an unused list naming a number outside its block, still gives the expected counts.

The tests should pin the exact numbers. This applies to concurrent drawing, a restart, a give-back after a lost connection and a drawing taken over after its answer was lost. A top-up made while numbers are still held needs a case too. Gaps in the sale numbering must be explainable number by number.

These tests guard a promise about identity: a sale number is issued once, in order, and a number that no sale used is recorded as such. Much of what they assert is about quantity instead. A count agrees with the promise when everything is right, but it also agrees with many wrong outcomes, and that is the fault I want to fix.

The concurrent test shows it first. It checks that the drawn numbers are distinct and that `noakhir` has risen by `all.size()`, under a comment saying that none is skipped and none lost. With 15 blocks of 7 for each of two tills and 40 online saves, that is 250 numbers. Suppose the last number issued beforehand is JP0000010. The right result is JP0000011 to JP0000260.

If every drawing were shifted by one, giving JP0000012 to JP0000261, the set would still hold 250 distinct values. The counter could still have risen by 250, and each number would still start with JP and have nine characters. The present checks pass, although JP0000011 is missing. The comment therefore claims more than its check proves.

To close that, the test needs to know where numbering stood at the start. I draw one online number through `NewDocumentNumber` before reading `before`, and I compare the sorted result with the run that follows it. I prefer this to computing the first number from `noakhir`, because the test then does not depend on whether the column holds the last number issued or the next one. Since `before` is read after that extra drawing, the existing counter check keeps its meaning.

The same test can also say something about blocks. A block is a contiguous reservation, so every stretch of `Size` numbers a till hands out must be consecutive, however the two tills and the online saves interleave. Each till collects exactly `Blocks * Size` numbers and this is asserted beforehand, so slicing the list by `Size` is safe. Gaps between two blocks of one till remain legitimate, and the check must not forbid them.

In the restart test, the second `Next()` is called and its result is thrown away. If the first number is JP0000021, the second could be anything, as long as the third is JP0000023. I compare it with JP0000022. The later part already checks the two unused numbers exactly, but it builds each of them by hand from `n`. That arithmetic is worth having once, because the other tests now need it too. I keep the literal JP prefix in it, so a wrong prefix still fails as it does today.

That test also calls `ReturnUnused()` a second time and checks only that it returns 0. The return value does not prove that the table was left alone. Reading the unused numbers again, this time without narrowing to the block, shows that nothing was recorded twice and that no foreign number was slipped in. The narrowed read stays as well, because it ties the two numbers to their `idblok`.

The lost-connection test has a weak check of the unused numbers. It wants three rows in `nomor_tidak_terpakai` and wants the used number not to be among them. With JP0000021 used from a block of four, the right rows are JP0000022, JP0000023 and JP0000024. Recording JP0000023, JP0000024 and JP0000025 satisfies both checks, although the last lies outside the block and the first unused number is unaccounted for. Comparing the ordered list rejects that.

In the same test a `Reserve` fails while the server is away, and the header promises that nothing is drawn then. The next online number is a direct witness: after a block JP0000021 to JP0000024 it must be JP0000025. A hidden drawing of four would push it to JP0000029. The same check shows that giving numbers back does not make them available to online saves again, which would contradict their record as unused. I also repeat the give-back there, since a retry after an outage is where double recording is most likely.

The lost-answer test takes over a block and then discards the number it hands out. If numbering stood at JP0000010, the first block is JP0000011 to JP0000014 and the second is JP0000015 to JP0000018. After one number is used, the final count of 7 is right for JP0000012 to JP0000018. It is equally right if the used JP0000011 is recorded in place of JP0000012. With the starting number known, I can require JP0000011 from the takeover and exactly the seven numbers after it as unused.

I also check the state just before that last give-back. With the second drawing unsettled, the reopened store should hold the three numbers left of the first block and no more, so `Remaining()` is 3. Otherwise the total of 3 + 4 could come from a second block that was never really lost, and the test would not exercise what its comment describes. Afterwards `nomor_blok` must still hold two rows, because settling a drawing is not a new one.

One situation is not pinned by these expectations alone: a till that tops up while it still holds numbers, with an online save in between. I give it a case of its own. From a block JP0000031 to JP0000033 it uses the first number, an online save takes JP0000034, and the top-up draws JP0000035 to JP0000038. The till must hand out JP0000032, then after a restart JP0000033, then JP0000035. What remains to give back is JP0000036 to JP0000038.

I considered comparing against `awal` and `akhir` read from `nomor_blok` instead. That would check the handed-out numbers against the program's own record, so a mistake shared by both would go unnoticed. Numbers derived from an independently issued online number do not have that weakness. They also read more plainly in a failure message, since both sides are lists of sale numbers.

The expectations rest on each test starting with empty block and unused-number tables. The existing absolute counts already need that, so I probably add no new demand on the fixture. Comparing sorted text is sound because the numbers are padded to seven digits. The existing count checks all stay: they are cheap, and on a failure they say at once whether the quantity or the identity is wrong.

@@ -16,8 +16,29 @@
 
 class NumberBlockTest : public OfflineFixture {};
 
+// The number so many steps after number: ("JP0000007", 2) gives JP0000009.
+static QString NumberAfter(const QString &number, int steps) {
+  return "JP" + QString::number(10000000 + number.mid(2).toInt() + steps).right(7);
+}
+
+// The count numbers right after number, in order: ("JP0000007", 2) gives JP0000008 and JP0000009.
+static QStringList NumbersAfter(const QString &number, int count) {
+  QStringList numbers;
+  for (int i = 1; i <= count; ++i) numbers << NumberAfter(number, i);
+  return numbers;
+}
+
+// The numbers recorded as unused, in order; where (" where ...") narrows them.
+static QStringList UnusedNumbers(const QString &where = {}) {
+  QStringList unused;
+  for (const auto &row : OvDB->Fetch("select nomor from nomor_tidak_terpakai" + where + " order by nomor").rows)
+    unused << row[0].toString();
+  return unused;
+}
+
 TEST_F(NumberBlockTest, TwoTillsAndOnlineSavesNeverDrawTheSameNumber) {
   constexpr int Blocks = 15, Size = 7, Online = 40;
+  const QString last = NewDocumentNumber(dkPenjualanPOS, OvDB);  // all the others come after it
   const qlonglong before = Count("select noakhir from tempnomor where tabel='PenjualanPOS'");
   QStringList tills[2];
   QString errors[2];
@@ -48,7 +69,15 @@
   ASSERT_EQ(tills[1].size(), Blocks * Size);
   const QStringList all = tills[0] + tills[1] + online;
   EXPECT_EQ(QSet<QString>(all.begin(), all.end()).size(), all.size());
+  // Each block is a run of its own: no number of the other till or of an online save is inside it.
+  for (const QStringList &till : tills) {
+    for (int i = 0; i < Blocks; ++i)
+      EXPECT_EQ(till.mid(i * Size + 1, Size - 1), NumbersAfter(till[i * Size], Size - 1)) << "block " << i;
+  }
   // Every number drawn is one of these: none skipped, none lost.
+  QStringList inOrder = all;
+  inOrder.sort();
+  EXPECT_EQ(inOrder, NumbersAfter(last, int(all.size())));
   EXPECT_EQ(Count("select noakhir from tempnomor where tabel='PenjualanPOS'"), before + all.size());
   for (const QString &n : all) EXPECT_TRUE(n.startsWith("JP") && n.size() == 9) << n.toStdString();
   // A till hands its numbers out in order.
@@ -68,7 +97,7 @@
     EXPECT_FALSE(block.TopUp(3, 5));
     EXPECT_EQ(block.Remaining(), 5);
     first = block.Next();
-    block.Next();
+    EXPECT_EQ(block.Next(), NumberAfter(first, 1));
     idblok = Count("select max(idblok) from nomor_blok");
     EXPECT_EQ(Count("select count(*) from nomor_blok where idblok=" + QString::number(idblok) +
                     " and tabel='PenjualanPOS' and prefix='JP' and akhir-awal=4 and dikembalikan is null and komputer=" +
@@ -77,18 +106,14 @@
   TNumberBlock restarted(OvDB, LocalFile());
   EXPECT_EQ(restarted.Remaining(), 3);
   third = restarted.Next();
-  const int n = first.mid(2).toInt();
-  EXPECT_EQ(third, "JP" + QString::number(10000000 + n + 2).right(7));
+  EXPECT_EQ(third, NumberAfter(first, 2));
   EXPECT_EQ(restarted.ReturnUnused(), 2);
   EXPECT_EQ(restarted.Remaining(), 0);
-  QStringList unused;
-  for (const auto &row : OvDB->Fetch("select nomor from nomor_tidak_terpakai where idblok=" + QString::number(idblok) +
-                                     " order by nomor").rows)
-    unused << row[0].toString();
-  EXPECT_EQ(unused, QStringList({"JP" + QString::number(10000000 + n + 3).right(7),
-                                 "JP" + QString::number(10000000 + n + 4).right(7)}));
+  const QStringList unused = {NumberAfter(first, 3), NumberAfter(first, 4)};
+  EXPECT_EQ(UnusedNumbers(" where idblok=" + QString::number(idblok)), unused);
   EXPECT_EQ(Count("select count(*) from nomor_blok where dikembalikan is null"), 0);
   EXPECT_EQ(restarted.ReturnUnused(), 0);
+  EXPECT_EQ(UnusedNumbers(), unused);  // none recorded twice, and no number of another block
   try {
     restarted.Next();
     ADD_FAILURE() << "a number handed out of a block given back";
@@ -116,12 +141,39 @@
   EXPECT_EQ(block.ReturnUnused(), 3);
   EXPECT_EQ(Count("select count(*) from nomor_tidak_terpakai"), 3);
   EXPECT_EQ(Count("select count(*) from nomor_tidak_terpakai where nomor=" + QuoteText(used)), 0);
+  EXPECT_EQ(UnusedNumbers(), NumbersAfter(used, 3));
+  EXPECT_EQ(block.ReturnUnused(), 0);
+  EXPECT_EQ(UnusedNumbers(), NumbersAfter(used, 3));
+  // The Reserve that failed drew nothing, and the numbers given back are not issued again.
+  EXPECT_EQ(NewDocumentNumber(dkPenjualanPOS, OvDB), NumberAfter(used, 4));
+}
+
+// A till topped up while it still holds numbers finishes the first block before the second, also
+// through a restart; the number an online save drew between the two is in neither.
+TEST_F(NumberBlockTest, ATopUpGoesBehindTheNumbersHeldAndLeavesOutTheOnlineNumberBetween) {
+  QString first;
+  {
+    TNumberBlock block(OvDB, LocalFile());
+    block.Reserve(3);
+    first = block.Next();
+    EXPECT_EQ(NewDocumentNumber(dkPenjualanPOS, OvDB), NumberAfter(first, 3));
+    EXPECT_TRUE(block.TopUp(3, 4));
+    EXPECT_EQ(block.Remaining(), 2 + 4);
+    EXPECT_EQ(block.Next(), NumberAfter(first, 1));
+  }
+  TNumberBlock restarted(OvDB, LocalFile());
+  EXPECT_EQ(restarted.Next(), NumberAfter(first, 2));
+  EXPECT_EQ(restarted.Next(), NumberAfter(first, 4));  // the second block's first
+  EXPECT_EQ(restarted.ReturnUnused(), 3);
+  EXPECT_EQ(UnusedNumbers(), NumbersAfter(NumberAfter(first, 4), 3));
+  EXPECT_EQ(Count("select count(*) from nomor_blok where dikembalikan is null"), 0);
 }
 
 // The drawing of a block committed on the server, and the till stopped (or lost the answer) before it
 // wrote the block down: what it wrote before asking, the drawing's token, finds the block again.
 TEST_F(NumberBlockTest, ABlockWhoseDrawingLostItsAnswerIsTakenOverNotDrawnAgain) {
   const QString key = TLocalStore::DatabaseKey(OvDB) + "#PenjualanPOS";
+  const QString last = NewDocumentNumber(dkPenjualanPOS, OvDB);  // the blocks' numbers come after it
   auto loseTheAnswer = [&] {
     const TFetchedRows drawn = OvDB->Fetch("select idblok, token from nomor_blok order by idblok desc limit 1");
     TLocalStore store(LocalFile());
@@ -139,13 +191,16 @@
     EXPECT_TRUE(restarted.TopUp(10, 4));
     EXPECT_EQ(restarted.Remaining(), 4);
     EXPECT_EQ(Count("select count(*) from nomor_blok"), 1);  // taken over, not drawn again
-    restarted.Next();
+    EXPECT_EQ(restarted.Next(), NumberAfter(last, 1));  // the lost block's first, not a later one
     restarted.Reserve(4);  // a second block, whose answer is lost too
   }
   loseTheAnswer();
   // Given back while that drawing is unsettled: its numbers are recorded unused with the first's rest.
   TNumberBlock closing(OvDB, LocalFile());
+  EXPECT_EQ(closing.Remaining(), 3);  // the first's rest only
   EXPECT_EQ(closing.ReturnUnused(), 3 + 4);
+  EXPECT_EQ(Count("select count(*) from nomor_blok"), 2);
   EXPECT_EQ(Count("select count(*) from nomor_blok where dikembalikan is null"), 0);
   EXPECT_EQ(Count("select count(*) from nomor_tidak_terpakai"), 7);
-}
+  EXPECT_EQ(UnusedNumbers(), NumbersAfter(NumberAfter(last, 1), 7));
+}
